The object model tests leave much of the ownership contract open. They do not first confirm that the shared protocol settings took effect, so a reset can appear to work when nothing was set. They also say nothing about state that belongs to a single protocol object, the frame delay and port lock shared between printer ports, the kernel adapter rebuilding itself, or what a missing platform library does to a client creating a printer port directly. Please extend the tests to cover these cases without weakening any existing check, so that a change in ownership shows up here.

The tests in this file describe which state belongs to the process, which belongs to one object, and which members come back after being set to null. The present checks cover part of the first and third groups and none of the second. I want the three groups pinned, because moving a field between the shared record and an object would compile cleanly and change what clients observe.

The reset test is the first weak spot. It sets `MaxArbitrationDenials` to 5 and `Delay` to 0.25 and loads the plain codes, then creates a second object at once. Nothing confirms that the values arrived. If `setDelay` quietly did nothing, `Delay()` could read 0 both before and after the creation, and a later check for 0 would prove nothing about the reset. Reading the values back first makes the later checks mean what they say.

The line codes have the same problem, and they cannot be read through a property. The file's own comments say that a stop bit ends on the idle pattern, 0x00 with inverted codes and 3 with plain ones, but only 0x00 is ever asserted. I therefore need the same probe twice: clear the log, send a stop bit, look at the last data-port write. That repetition justifies a small helper, `idlePattern`, and turning the `ObjectModel` alias into a class derived from `CommsTest` gives it a natural home. The suite name stays `ObjectModel`.

The helper must not lose the existing guard against an empty write log. Today `ASSERT_FALSE(dataWrites().empty())` protects the call to `back()`. The helper returns an `int` and answers -1 when nothing was written. No register byte can equal -1, so an empty log still fails the comparison with 0x00, and `back()` is not called on an empty vector. A free function would have to reach the fixture's protected members some other way, so the derived class is the simpler choice.

A worked example shows the gain. `BitsToStayHigh` is 0x30, and the library ORs that value into every data-register write. With the plain codes loaded, the idle pattern 0x03 becomes 0x33 on the port. Under the present lines that state is never observed. Under the new lines `idlePattern(*proto)` must give 0x33 before the second object exists, and `idlePattern(*second)` must give 0x00 afterwards. The pair shows both the codes and the high bits changing, where the single 0x00 shows only the final state.

Order matters in that setup. `Delay` is a pause between line changes, so a stop bit sent with 0.25 in force would slow the test for no benefit. I probe the idle pattern before calling `setDelay`. `setActAsMaster(True)` also comes after the probe, which keeps the bus write independent of it. `ActAsMaster` belongs in this test because creating a protocol object is documented to reset it to False along with the others, yet no line here checks it.

The second group needs a test of its own. `UsePEC`, `FinalPEC` and `BlockWriteWaitAck` are plain members of each `SMBusProtocall`, unlike the settings above. The test gives the first object True, 0x5A and True, creates another, and expects False, 0 and False there. It then sets the second object's `FinalPEC` to 0x21 and expects the first to keep 0x5A. If somebody moved `FinalPEC` into the shared record, the first object would read 0x21 and the test would fail. Checking only the fresh defaults would miss sharing combined with a reset on creation, so the first object is read again at the end.

For printer ports, the existing test ends when a device address of 0xA0 set through the second port's EEPROM reaches `proto`. I extend it with two more shared values. The frame delay is library-wide, so 0.125 written through the EEPROM object must be readable on `proto`, and 0 written on `proto` must be readable through the EEPROM object. Going both ways also leaves the delay at zero, so the next test's setup transaction does not pause for it.

The port lock is the other one. With the first printer holding the port open, the second must read `LockPortOpen` as True, and releasing through the second must be seen by the first. The claim should succeed because the default simulated board has a free port. I also check that the protocol and EEPROM objects themselves differ between the two ports. Without that, one could satisfy the sharing checks by handing out the same sub-objects, which is a different contract.

The object property test says that only EEPROM re-creates itself, but it verifies this for `DataPort` alone. I add `StatusPort` and `ControlPort`, which stay null after being cleared. The remark needs narrowing to the printer port's members, since the root's `KernelAdapter` is also rebuilt after being set to null. That one gets its own checks: present on first read, the same object on the next read, and a different one after clearing. Keeping the first pointer alive in `adapter` rules out a new allocation landing at the old address and confusing the inequality. None of this lists adapters or starts a transfer, so it does not depend on the machine's devices.

The USB test already checks that no data-port write happens, but it never opens or closes the USB port. I call both before the final check and also look at the decoded bus trace. I read the trace's event list directly instead of comparing its text form, since emptiness is the whole question. The existing data-write check keeps its place and now covers those two calls as well.

Without a platform library, the existing test confirms the message box and the surviving USB member. The root creates `SMBus` before `USB`, and an `SMBus` object exists even when its search fails, so it must survive too. `KernelAdapter` loads no platform library on creation, so it must still be available. A client that calls `PrinterPort::create` itself gets no root to swallow the error, and it should receive a `ComError` with number 48 and the description "Error in loading DLL". These are the same two parts that make up the box text "Error:48, Error in loading DLL".

I give that exception a separate fresh process instead of adding it after the root's creation. The platform is chosen once per process, and I would have to check whether a second attempt after a failure repeats the same error. A fresh process makes this the first attempt and avoids the question. I use a try block with `ADD_FAILURE` instead of a plain throw assertion, because the number and description matter to clients as much as the type does.

@@ -7,7 +7,18 @@
 using vexlink06::False;
 using vexlink06::True;
 
-using ObjectModel = CommsTest;
+class ObjectModel : public CommsTest {
+protected:
+    // The last data-port write of a stop bit is the idle pattern of the line codes in use, 0x00
+    // with inverted codes and 3 with plain ones, plus the bits that stay high. -1 when the stop
+    // bit wrote nothing.
+    static int idlePattern(vexlink06::SMBusProtocall& sender)
+    {
+        clearLogs();
+        sender.StopBit();
+        return dataWrites().empty() ? -1 : dataWrites().back();
+    }
+};
 
 // Creating a second protocol object resets the settings shared by all objects, and the change is
 // seen through the first object.
@@ -15,8 +26,13 @@
 {
     proto->setBitsToStayHigh(0x30);
     proto->setMaxArbitrationDenials(5);
-    proto->setDelay(0.25F);
     proto->setDataInverted(False);  // loads the plain codes
+    EXPECT_EQ(idlePattern(*proto), 0x33);
+    proto->setDelay(0.25F);  // only now: the stop bit would pause for it
+    proto->setActAsMaster(True);
+    EXPECT_EQ(proto->MaxArbitrationDenials(), 5);
+    EXPECT_EQ(proto->Delay(), 0.25F);
+    EXPECT_EQ(proto->ActAsMaster(), True);
 
     auto second = vexlink06::SMBusProtocall::create();
     EXPECT_EQ(proto->BitsToStayHigh(), 0);
@@ -25,13 +41,27 @@
     // The inversion flag still reads False after the reset, while the line codes in use are the
     // inverted ones again.
     EXPECT_EQ(proto->DataInverted(), False);
-    // ...but the inverted codes are back: idle is 0, not 3.
-    clearLogs();
-    second->StopBit();
-    ASSERT_FALSE(dataWrites().empty());
-    // The last data-port write of a stop bit is the idle pattern, 0x00 with inverted codes as
-    // opposed to 3 with plain ones.
-    EXPECT_EQ(dataWrites().back(), 0x00);
+    // ...but the inverted codes are back: idle is 0, not 3, and no other bit stays high.
+    EXPECT_EQ(idlePattern(*second), 0x00);
+    EXPECT_EQ(proto->ActAsMaster(), False);
+}
+
+// The block transfer settings belong to one object. A new object starts with its own defaults, and
+// neither its creation nor a change through it reaches the first.
+TEST_F(ObjectModel, BlockTransferSettingsBelongToOneObject)
+{
+    proto->setUsePEC(True);
+    proto->setFinalPEC(0x5A);
+    proto->setBlockWriteWaitAck(True);
+
+    auto second = vexlink06::SMBusProtocall::create();
+    EXPECT_EQ(second->UsePEC(), False);
+    EXPECT_EQ(second->FinalPEC(), 0);
+    EXPECT_EQ(second->BlockWriteWaitAck(), False);
+    second->setFinalPEC(0x21);
+    EXPECT_EQ(proto->UsePEC(), True);
+    EXPECT_EQ(proto->FinalPEC(), 0x5A);
+    EXPECT_EQ(proto->BlockWriteWaitAck(), True);
 }
 
 // Device address, inversion and the scanned port address are kept per process, not per object. A
@@ -48,6 +78,20 @@
     EXPECT_EQ(second->SMBusProtocall()->DeviceAddress(), 0x5A);
     second->EEPROM()->setDeviceAddress(0xA0);
     EXPECT_EQ(proto->DeviceAddress(), 0xA0);
+    // Only the settings are shared, not the sub-objects.
+    EXPECT_NE(second->SMBusProtocall(), proto);
+    EXPECT_NE(second->EEPROM(), printer->EEPROM());
+
+    second->EEPROM()->setFrameDelay(0.125F);
+    EXPECT_EQ(proto->FrameDelay(), 0.125F);
+    proto->setFrameDelay(0);
+    EXPECT_EQ(second->EEPROM()->FrameDelay(), 0.0F);
+
+    // One object can release the port that the other one locked open.
+    printer->setLockPortOpen(True);
+    EXPECT_EQ(second->LockPortOpen(), True);
+    second->setLockPortOpen(False);
+    EXPECT_EQ(printer->LockPortOpen(), False);
 }
 
 TEST_F(ObjectModel, ObjectPropertiesAndStoredOnlyFields)
@@ -59,6 +103,14 @@
     // The port type is only stored and read back; the value 7 chooses nothing.
     root->setPortType(7);
     EXPECT_EQ(root->PortType(), 7);
+
+    // The kernel adapter is made on the first read, and again after being set to null.
+    auto adapter = root->KernelAdapter();
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(root->KernelAdapter(), adapter);
+    root->setKernelAdapter(nullptr);
+    EXPECT_TRUE(root->KernelAdapter());
+    EXPECT_NE(root->KernelAdapter(), adapter);
 
     auto p = root->PrinterPort();
     auto eeprom = p->EEPROM();
@@ -72,7 +124,11 @@
     EXPECT_NE(fresh, eeprom);
 
     p->setDataPort(nullptr);
-    EXPECT_FALSE(p->DataPort());  // only EEPROM re-creates itself
+    p->setStatusPort(nullptr);
+    p->setControlPort(nullptr);
+    EXPECT_FALSE(p->DataPort());  // of the port's members only EEPROM re-creates itself
+    EXPECT_FALSE(p->StatusPort());
+    EXPECT_FALSE(p->ControlPort());
     root->setPrinterPort(printer);
     EXPECT_EQ(root->PrinterPort(), printer);
 }
@@ -96,7 +152,10 @@
     bus->ByteWriteDAP(0x5C, 0x10014, 1);
     EXPECT_EQ(bus->ByteReadSAP(0x5C, 0x3D), 0);
     EXPECT_EQ(bus->ByteReadDAP(0x5C, -1), 0);
+    usb->OpenUSBPort();
+    usb->CloseUSBPort();
     EXPECT_TRUE(dataWrites().empty());
+    EXPECT_TRUE(port().bus().trace().empty());
 }
 
 TEST(ObjectModelFresh, MissingPlatformLibraryShowsTheCreationBoxAndKeepsTheRoot)
@@ -111,7 +170,9 @@
         });
         auto root = vexlink06::TvxComPort::create();
         ASSERT_TRUE(root);
+        EXPECT_TRUE(root->SMBus());
         EXPECT_TRUE(root->USB());
+        EXPECT_TRUE(root->KernelAdapter());  // needs no platform library until it is used
         // The root object is still created and keeps its USB member, but without the platform
         // library it has no printer port. The failure is reported only through the message hook.
         EXPECT_FALSE(root->PrinterPort());
@@ -122,5 +183,20 @@
     });
 }
 
+// Without the root object to swallow it, the same failure reaches the client as an exception.
+TEST(ObjectModelFresh, MissingPlatformLibraryMakesPrinterPortCreationThrow)
+{
+    inFreshProcess([] {
+        setenv("VEXLINK06_PLATFORM", "absent", 1);
+        try {
+            vexlink06::PrinterPort::create();
+            ADD_FAILURE() << "a printer port was created without the platform library";
+        } catch (const vexlink06::ComError& error) {
+            EXPECT_EQ(error.number(), 48);
+            EXPECT_EQ(error.description(), "Error in loading DLL");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace commstest
